The band test for the group dynamics mode repeats itself in its set-up and its checks. The fixture has its own file-path helper although the temporary folder already offers the same. The layout of a preset "set" line is typed out again for every kind of setting, the names of the input and output files appear in more than one place, and the comparison of the three modes on band 1 is written once per pair. Please state each of these once, with the same preset text, the same renders and the same thresholds, so that a later change cannot miss a copy.

The fixture's `path()` builds `m_folder.path() + "/" + name`. `CTempFolder` already declares `file()`, which returns exactly that string, so the helper is a second copy of something the support header provides. I drop it and call `m_folder.file()` instead. The resulting paths are the same, even in the odd case where the folder could not be made and its path is empty.

In `presetFor`, the format of a preset source line is "set", a parameter, a group, an element and a value, separated by spaces. The present code spells that out in three styles: a streamed oversampling line, string literals that pack two routing lines each, and a streamed line inside the loop over the band's parameters. A reader has to count the numbers in `"set io-params.in-routing 0 2 3\nset io-params.in-routing 0 3 4\n"` to see which one is the group, which the element and which the value. The input and output routings are also the same two assignments written twice.

A small local lambda, `set`, solves this best. It captures the stream and takes the parameter, group, element and value as arguments, so the line format exists once and each call shows what its numbers mean. The routings become one loop over the two parameter names, with element 2 set to 3 and element 3 set to 4. I considered a free function that takes the stream, but only `presetFor` needs it, and a lambda keeps it next to its use.

The text that reaches the tool must not change. I therefore keep the order of the lines: preset name, oversampling, input routing, output routing, band count, then the band's parameters. I also keep the loop over `std::map`, which sorts its keys and so writes `bw`, `dyn`, `freq`, `gain` and `mode` in that order. Replacing it with five direct calls in the order of the initialiser would reorder the lines. That is probably harmless, but a tidy-up has no reason to do it.

Take group index 1, oversampling "8X" and band index 4 as an example. The present lines write `set oversampling 0 0 8X`, then the four routing lines, then `set modHalmira.eq-params.band-count 1 0 32`, and later `set modHalmira.eq-params.freq 1 4 1000`. With the lambda, `set("oversampling", 0, 0, "8X")` yields the first of these and `set("modHalmira.eq-params." + param, g, band, value)` yields the last, character for character. The source file is still `band4.txt` and the preset folder beside it is still `band4`. Both paths are now computed once, as `source` and `folder`.

The file names have the same problem in `render`. The name "out.wav" appears once for the host's argument and once for reading the result, while "in.wav" appears in `render` and again in the test body, which writes it. If one copy changed alone, the host would look for a file that the test never wrote. The output path can be a local variable, because only `render` uses it. The input path is shared between the test body and `render`, so it becomes a member, `m_input`. It has to be declared after `m_folder`, since members are initialised in declaration order and its initialiser calls `m_folder.file()`.

`render` also reads `GetParam().group` three times, so I read it once into `group`. The loop over the group's two channels can then count in `int` and convert at the call to `wave.channel()`, which takes a `uint16_t`. For group index 1, the present loop visits channels 2 and 3 and the parameter text is `2Dynmod=Relaxed` for the mode "Relaxed". Both stay the same, and so does the check on the number of samples that follows.

In the test body, the modes are listed in an array and then named again in three `EXPECT_GT` lines, one for each pair. I compare each new render with the ones already stored in `first` before storing it. "Normal" has nothing to compare with, "Instant" is compared with "Normal", and "Relaxed" is compared with both. Those are the same three pairs at the same limit of 0.05, and swapping the two arguments does not matter because `largestDifference` is a largest absolute difference.

The present lines do have one advantage, which is that a failure prints the two mode names as part of the expression. In a loop the expression would only say `out` and `earlier`, so the check needs a message that names both modes. An index loop over pairs would also work, but it needs the array and two counters for the same result. `first` still ends up holding all three renders under their mode names, which the comparison with the other bands probably relies on.

Moving each render into the map avoids a copy of a large vector, and `std::move` calls for `<utility>`. No new case is needed, because this changes how the test is written and not what it demands. What the test has to keep pinning down is that the three modes differ by more than 0.05 on band 1, and that the exit status and the sample count are checked on every render.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hostdynmodebandstest {
@@ -55,39 +56,45 @@
 
 class HostDynModeBands : public ::testing::TestWithParam<Placement> {
 protected:
-    std::string path(const std::string& name) const { return m_folder.path() + "/" + name; }
-
     // A preset with host channels 3 and 4 routed to internal channels 2 and 3 (group 2 by the
     // default grouping), 32 bands in the placement's group and one dynamic peak at `band`.
     std::string presetFor(int band) {
         const int g = GetParam().group;
         const std::string name = "band" + std::to_string(band);
-        std::ofstream text(path(name + ".txt"));
-        text << "preset z0or:" << name << "\n"
-             << "set oversampling 0 0 " << GetParam().oversampling << "\n"
-             << "set io-params.in-routing 0 2 3\nset io-params.in-routing 0 3 4\n"
-             << "set io-params.out-routing 0 2 3\nset io-params.out-routing 0 3 4\n"
-             << "set modHalmira.eq-params.band-count " << g << " 0 32\n";
+        const std::string folder = m_folder.file(name);
+        const std::string source = folder + ".txt";
+        std::ofstream text(source);
+        const auto set = [&text](const std::string& param, int group, int element, const std::string& value) {
+            text << "set " << param << " " << group << " " << element << " " << value << "\n";
+        };
+        text << "preset z0or:" << name << "\n";
+        set("oversampling", 0, 0, GetParam().oversampling);
+        for (const char* routing : {"io-params.in-routing", "io-params.out-routing"}) {
+            set(routing, 0, 2, "3");
+            set(routing, 0, 3, "4");
+        }
+        set("modHalmira.eq-params.band-count", g, 0, "32");
         for (const auto& [param, value] : std::map<std::string, std::string>{
                  {"mode", "Peaking"}, {"freq", "1000"}, {"gain", "-12"}, {"bw", "2"}, {"dyn", "100"}})
-            text << "set modHalmira.eq-params." << param << " " << g << " " << band << " " << value << "\n";
+            set("modHalmira.eq-params." + param, g, band, value);
         text.close();
-        const std::string folder = path(name);
-        const auto r = kel::test::writePresetFiles(path(name + ".txt"), folder);
+        const auto r = kel::test::writePresetFiles(source, folder);
         EXPECT_EQ(r.status, 0) << r.err;
         return folder + "/00.cpf";
     }
 
     // The channels of the placement's group, as rendered with the group's dynamics mode set.
     std::vector<float> render(const std::string& preset, const char* mode) {
-        const std::string dynmode = std::to_string(GetParam().group + 1) + "Dynmod=" + mode;
-        const auto r = runProgram(HALMIRA_HOST_PATH, {"render", path("in.wav"), path("out.wav"), "--preset",
-                                                      preset, "--set", dynmode});
+        const int group = GetParam().group;
+        const std::string output = m_folder.file("out.wav");
+        const std::string dynmode = std::to_string(group + 1) + "Dynmod=" + mode;
+        const auto r = runProgram(HALMIRA_HOST_PATH,
+                                  {"render", m_input, output, "--preset", preset, "--set", dynmode});
         EXPECT_EQ(r.status, 0) << r.err;
-        const kel::test::CFloatWave wave = kel::test::readFloatWave(path("out.wav"));
+        const kel::test::CFloatWave wave = kel::test::readFloatWave(output);
         std::vector<float> out;
-        for (uint16_t c = uint16_t(2 * GetParam().group); c < 2 * GetParam().group + 2; ++c) {
-            const std::vector<float> channel = wave.channel(c);
+        for (int c = 2 * group; c < 2 * group + 2; ++c) {
+            const std::vector<float> channel = wave.channel(uint16_t(c));
             out.insert(out.end(), channel.begin(), channel.end());
         }
         EXPECT_EQ(out.size(), size_t(2 * kSeconds * kRate));
@@ -95,6 +102,8 @@
     }
 
     kel::test::CTempFolder m_folder{"host-dynmode-bands"};
+    // What every render reads; the test writes it first. Declared after the folder it lies in.
+    const std::string m_input = m_folder.file("in.wav");
 };
 
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -105,15 +114,17 @@
 }
 
 TEST_P(HostDynModeBands, EveryBandOfTheGroupRunsOnTheGroupsDynamicsMode) {
-    kel::test::writeFloatWave(path("in.wav"), bursts(), kChannels, kRate);
-    const char* const modes[] = {"Normal", "Instant", "Relaxed"};
-    // Band 1: the three modes sound different (the dry bursts peak near 1).
+    kel::test::writeFloatWave(m_input, bursts(), kChannels, kRate);
+    // Band 1: the three modes sound different (the dry bursts peak near 1); each is compared with
+    // those rendered before it.
     std::map<std::string, std::vector<float>> first;
     const std::string band1 = presetFor(0);
-    for (const char* mode : modes) first[mode] = render(band1, mode);
-    EXPECT_GT(largestDifference(first["Normal"], first["Instant"]), 0.05);
-    EXPECT_GT(largestDifference(first["Normal"], first["Relaxed"]), 0.05);
-    EXPECT_GT(largestDifference(first["Instant"], first["Relaxed"]), 0.05);
+    for (const char* mode : {"Normal", "Instant", "Relaxed"}) {
+        std::vector<float> out = render(band1, mode);
+        for (const auto& [other, earlier] : first)
+            EXPECT_GT(largestDifference(out, earlier), 0.05) << "modes " << other << " and " << mode;
+        first[mode] = std::move(out);
+    }
     // Bands 2, 5 and 32: each mode exactly as on band 1.
     for (int band : {1, 4, 31}) {
         const std::string preset = presetFor(band);
